The store can hand out a hit as an open body file for a reply that sends the file, through `open_frame`, and `read_frame` turns such a hit into bytes. The tests here check neither, so a mistake in that path would go unnoticed. Please cover it. An open hit should match what `get` and `get_frame` return, miss where they miss, refresh the body's time, and close its descriptor unless that was released. It should also stay readable when its body is evicted, its key gets another body, or the cache is cleared.

`CacheStore` offers a hit in three forms. `get` returns the metadata and the body, `get_frame` returns both packed into one string, and `open_frame` returns the head of that string together with an open descriptor and a size. The tests exercise the first two forms, but `open_frame` and `read_frame` have no check at all. This is a gap in the tests, and I have no sign that the store itself misbehaves.

The third form deserves tests of its own because it carries an obligation the others lack. A string can be copied and forgotten, whereas an `OpenFrame` owns a descriptor that has to be closed exactly once. It also refers to a file that the store may delete while the reply is still being sent. Comparing returned strings, as the checks for `get` and `get_frame` can do, says nothing about either point.

My first question is how to read the body from the descriptor in a test. The existing `slurp` takes a path, which is no use once the name is gone from the folder. I want a small counterpart, `slurp_fd`, that works on the descriptor. It uses `pread` with an explicit offset, so it leaves the descriptor's own position alone, and a later `read_frame` on the same hit starts from the same state as before.

The helper reads to the end of the file instead of stopping at the reported size. That way the comparison with the body and the comparison of `size` are two independent checks. With a body of 10000 bytes and a buffer of 4096, the helper needs three reads that return data and a fourth that returns 0. If `size` were wrong, say 4096, the content check would still pass and the size check would fail, which points straight at the faulty field.

For the basic case I compare an open hit with the two forms that already have tests. The head must equal `reply_frame_head` of the metadata that `get` returns, and the output of `read_frame` must equal `get_frame` for the same key. I prefer this to spelling out the JSON again, because the property I care about is that the forms agree. An empty body goes through the same loop: it has a size of 0, yet it is still a hit with a file behind it.

`read_frame` also has a failure result, since its declaration promises an empty string when the body cannot be read. I can provoke this without touching the disk by building an `OpenFrame` with the head "head", the descriptor -1 and a size of 3. No read from -1 can succeed, so the expected result is "" and not a bare "head". Returning only the head would be the worse failure, because a receiver could take it for a valid answer with an empty body.

Ownership needs its own test. I note the descriptor number, move the frame into a second object, and expect -1 in the first and the noted number in the second. Then I destroy the first and read "a" through the second, which fails if the move left two owners. After the second goes out of scope, `fcntl` with `F_GETFD` on the noted number must return -1. Nothing opens a file between those two steps, so the number should not have been handed out again.

The release path is the mirror image. After `release` the frame holds -1, and the descriptor must survive the frame's destruction, because whoever sends the file takes it over. So the test reads "a" from it after the frame is gone and then closes it itself. Without this check, a destructor that closed a remembered number would break the sender while every other test kept passing.

Misses are cheaper to cover, because the test for them already prepares the interesting cases. I run `get_frame` and `open_frame` over the same keys: an unknown one, foreign addresses, truncated metadata and a sha that is not a hash. The position of this loop matters. It has to run before the body "a" is unlinked, since the metadata for "/x" names that body. After the unlink, "/x" would miss for lack of a file, and the check would no longer prove that its address is refused. The key "/lib/hx/a" gets its own two checks after the unlink.

The time refresh is just as important for the open form, because eviction goes by the modification time. If `open_frame` did not touch the file, a body served mainly this way would look old and go early. The existing test sets the time to 1000 and checks `get_frame`; I repeat that step for `open_frame`. The check comes while the frame is still open and unread, so the refresh has to come from opening the hit and cannot depend on someone reading it.

The eviction test needs careful numbers. The limit is 4294967296 bytes, so I plant a sparse file of 4294967295 and put the one-byte body "a", which brings the total exactly to the limit and evicts nothing. I open the hit and then set its time back to 100, because opening has just refreshed it and the sparse file stands at 200. Putting "b" makes the total 4294967297 and starts the eviction.

Eviction then removes "a" first, which leaves 4294967296 bytes, still above the target of 3435973832, so the sparse file follows. Only the blob of "b" remains, and the test checks that before it reads anything. A fresh `open_frame` for "/lib/hx/a" now misses, while the frame taken earlier still yields "a" and the full frame. That rests on the ordinary Unix rule that an unlinked file lives on as long as a descriptor refers to it, so the test would catch a store that reopened the path later or truncated files to reclaim space.

A second test covers the other two ways a hit can become outdated. A key first holds "first" with the type "t1" and then "second" with "t2", and each version is opened while it is current. After `clear` the root folder is gone and a new open misses, but each frame still gives its own head and its own body. Writing the expected heads out from the url, the sha and the type makes sure that the old frame does not mix the new metadata with the old bytes.

Finally, the store without a root has to answer a miss in the open form as well, since an optional leaves no room for the error text. The present comment there speaks of "these three" operations, which is no longer right once `get_frame` and `open_frame` stand beside `get`, so I reword it without a count. Each expectation rests on the declared behaviour of the store, and nothing in the store has to change.

@@ -88,6 +88,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole file behind an open descriptor, whose own offset stays where it is. It works for a file
+// that no longer has a name.
+std::string slurp_fd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, off_t(out.size()))) > 0) out.append(buf, size_t(n));
+  return out;
 }
 
 Meta meta_for(std::string url, std::string type = "", std::string etag = "", bool immutable = false) {
@@ -153,8 +163,16 @@
   // A sha that is not a hash, and a body that is gone.
   ASSERT_TRUE(store_.write_meta(Meta{"/lib/hx/bad", "xyz"}));
   EXPECT_FALSE(store_.get("/lib/hx/bad"));
+  // The other two forms of a hit miss as well. The body that the metadata of /x names is still
+  // there at this point, so only the address can be the reason for that miss.
+  for (std::string key : {"/lib/hx/none", "/elsewhere", "/x", "/lib/hx/t", "/lib/hx/bad"}) {
+    EXPECT_EQ(store_.get_frame(key), "") << key;
+    EXPECT_FALSE(store_.open_frame(key)) << key;
+  }
   ASSERT_EQ(::unlink(blob("a").c_str()), 0);
   EXPECT_FALSE(store_.get("/lib/hx/a"));
+  EXPECT_EQ(store_.get_frame("/lib/hx/a"), "");
+  EXPECT_FALSE(store_.open_frame("/lib/hx/a"));
   EXPECT_TRUE(store_.read_meta("/lib/hx/a")) << "metadata stays";
 }
 
@@ -189,6 +207,47 @@
   EXPECT_EQ(store_.get_frame("/lib/hx/missing"), "");
 }
 
+TEST_F(Store, OpenFrameIsTheSameHit) {
+  // An empty body has an open file like any other.
+  for (const std::string& body : {std::string(10000, 'z'), std::string()}) {
+    std::string key = "/lib/hx/" + std::to_string(body.size());
+    ASSERT_TRUE(store_.put(meta_for(key, "text/plain", "\"e\""), body));
+    auto frame = store_.open_frame(key);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->head, reply_frame_head(store_.get(key)->meta));
+    EXPECT_EQ(frame->size, body.size());
+    EXPECT_EQ(slurp_fd(frame->fd), body);
+    EXPECT_EQ(read_frame(std::move(*frame)), store_.get_frame(key));
+  }
+  // A body that cannot be read gives nothing at all, not a head on its own.
+  EXPECT_EQ(read_frame(OpenFrame("head", -1, 3)), "");
+}
+
+TEST_F(Store, OpenFrameOwnsItsDescriptor) {
+  ASSERT_TRUE(store_.put(meta_for("/lib/hx/a"), "a"));
+  int fd = -1;
+  {
+    auto frame = store_.open_frame("/lib/hx/a");
+    ASSERT_TRUE(frame);
+    fd = frame->fd;
+    ASSERT_GE(fd, 0);
+    OpenFrame moved(std::move(*frame));
+    EXPECT_EQ(frame->fd, -1);
+    EXPECT_EQ(moved.fd, fd);
+    frame.reset();
+    EXPECT_EQ(slurp_fd(moved.fd), "a") << "the frame moved from closes nothing";
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with its owner";
+  {
+    auto frame = store_.open_frame("/lib/hx/a");
+    ASSERT_TRUE(frame);
+    fd = frame->release();
+    EXPECT_EQ(frame->fd, -1);
+  }
+  EXPECT_EQ(slurp_fd(fd), "a") << "a released descriptor stays open";
+  ::close(fd);
+}
+
 TEST_F(Store, DedupPutWritesOnlyTheMetadata) {
   ASSERT_TRUE(store_.put(meta_for("/lib/hx/a", "t1"), "same"));
   // The old time is a marker: a rewritten blob would get the current time. It has to be checked
@@ -221,6 +280,10 @@
   set_mtime(blob("a"), 1000);
   ASSERT_FALSE(store_.get_frame("/lib/hx/a").empty());
   EXPECT_GT(mtime(blob("a")).tv_sec, time(nullptr) - 60);
+  set_mtime(blob("a"), 1000);
+  auto frame = store_.open_frame("/lib/hx/a");
+  ASSERT_TRUE(frame);
+  EXPECT_GT(mtime(blob("a")).tv_sec, time(nullptr) - 60) << "refreshed before anyone reads it";
 }
 
 TEST_F(Store, TotalStartsFromAListingThenAdds) {
@@ -267,6 +330,39 @@
   EXPECT_EQ(store_.total_bytes(), 3221225472u);
   EXPECT_EQ(store_.info()["bytes"], 3221225472u);
   EXPECT_TRUE(store_.read_meta("/lib/hx/a"));
+}
+
+TEST_F(Store, OpenFrameOutlivesEviction) {
+  // One byte below the limit, so the first body reaches it exactly and evicts nothing.
+  sparse("big", 4 * GiB - 1, 200);
+  ASSERT_TRUE(store_.put(meta_for("/lib/hx/a"), "a"));
+  auto frame = store_.open_frame("/lib/hx/a");
+  ASSERT_TRUE(frame);
+  // Opening refreshed the time. Set back, the open body is the oldest file and goes first; the
+  // 4 GiB left are still above the target, so the big file follows.
+  set_mtime(blob("a"), 100);
+  ASSERT_TRUE(store_.put(meta_for("/lib/hx/b"), "b"));
+  EXPECT_EQ(names(blobs()), std::set<std::string>{sha256_hex("b")});
+  EXPECT_FALSE(store_.open_frame("/lib/hx/a"));
+  EXPECT_EQ(slurp_fd(frame->fd), "a");
+  EXPECT_EQ(read_frame(std::move(*frame)), reply_frame_head(Meta{"/lib/hx/a", sha256_hex("a")}) + "a");
+}
+
+TEST_F(Store, OpenFrameOutlivesANewBodyAndAClear) {
+  ASSERT_TRUE(store_.put(meta_for("/lib/hx/a", "t1"), "first"));
+  auto first = store_.open_frame("/lib/hx/a");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(store_.put(meta_for("/lib/hx/a", "t2"), "second"));
+  auto second = store_.open_frame("/lib/hx/a");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(store_.clear());
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(store_.open_frame("/lib/hx/a"));
+  // Each frame keeps the head and the body that belonged together when it was opened.
+  EXPECT_EQ(read_frame(std::move(*first)),
+            reply_frame_head(Meta{"/lib/hx/a", sha256_hex("first"), "t1"}) + "first");
+  EXPECT_EQ(read_frame(std::move(*second)),
+            reply_frame_head(Meta{"/lib/hx/a", sha256_hex("second"), "t2"}) + "second");
 }
 
 TEST_F(Store, EqualTimesKeepTheListingOrder) {
@@ -431,8 +527,11 @@
   EXPECT_TRUE(store.note("/lib/hx/a", "nohash", "t"));
   EXPECT_EQ(store.clear().error(), "no home folder");
   EXPECT_EQ(store.list_blobs().error(), "no home folder");
-  // These three have no way to return an error: without a root they give a miss, false and zeros.
+  // The next ones have no way to return an error: without a root every form of a hit is a miss,
+  // and the other two give false and zeros.
   EXPECT_FALSE(store.get("/lib/hx/a"));
+  EXPECT_EQ(store.get_frame("/lib/hx/a"), "");
+  EXPECT_FALSE(store.open_frame("/lib/hx/a"));
   EXPECT_FALSE(store.blob_missing(sha256_hex("a")));
   EXPECT_EQ(store.info(), (nlohmann::json{{"bytes", 0}, {"files", 0}, {"max", 4294967296u}}));
   EXPECT_EQ(store.blob_path("x").error(), "not a hash: x");
